Fixture ships and queens stop gathering route obstacles once they hold one, so a planet or queen that joins the layer later is missing from their routes. Ships should also avoid planets and queens that join mid-battle, and queens should also avoid planets that do. Then a test can add such objects at any time, and the order of its set-up no longer matters.

Today addObstacles appends a planet with margin 2000 and, when queens is true, a queen with margin 1500, without checking whether the object is already in pathObstacles. For that reason both callers, the ship's update and the queen's update, run it only while pathObstacles is empty. The first update that finds something therefore fixes the list for good. The result depends on set-up order: on a layer with no planet or queen the list stays empty, so the search is repeated and a late planet is found, but if one planet is already there, the same late planet is ignored.

The guard in the callers exists only because the function cannot recognise what it added before. I move that knowledge into addObstacles: it works out the margin for the object's type, skips other types, and appends the object only if no entry in pathObstacles points to it. Both callers can then run it at every update. Clearing the list and rebuilding it each time would be shorter, but it would discard entries and margins that a test put there itself. Searching for the object keeps those entries, including a different margin for the same object.

Take a ship on a layer with planet A, and let queen Q join after the ship's first update. Under the present lines the list is A with 2000, and it stays that way. Under the new lines the next update makes it A with 2000, then Q with 1500, and further updates add nothing. For a fixture queen with planet A listed and planet B joining later, the list stays at A today, whereas it becomes A and B, both with 2000. She still passes false for queens, so neither she nor another queen is added to her list.

The gathering stays ahead of the route request in both updates, so the next route requested after an object has joined takes it into account. A route already under way is not replaced early; the ship waits for pathInterval and the queen for queenPathInterval, as before. The extra cost is one pass over layer.objects per update, plus a short search for each planet or queen. A unit with an empty list already pays for that pass today. One difference is noticeable to a test: a unit whose pathObstacles was filled by hand now also receives the layer's planets and, for a ship, its queens. Previously the hand-filled list suppressed them.

A test should update a ship with one planet present, add a queen and a second planet, update twice more, and expect exactly three entries with margins 2000, 1500 and 2000 in joining order. A second case should do the same for a fixture queen and expect only the planets. A third should preset an entry for a planet with its own margin and check that the entry survives without a duplicate. The comments about duplicates and about the first route describe the old rule, so they change too.

@@ -83,14 +83,23 @@
 
 // Player ships avoid the planets and the queens on their routes.
 void addObstacles(AIObject& unit, const game::GameLayer& layer, bool queens) {
-    // Appends without looking for duplicates, so callers run it only while the list is empty. Once
-    // something is in the list, objects that join the layer later aren't added. A queen passes
-    // false for queens, or she would become an obstacle to herself.
+    // Appends only what the list doesn't hold yet, so callers run it at every update and objects
+    // that join the layer later are added too. An object already listed keeps its margin. A queen
+    // passes false for queens, or she would become an obstacle to herself.
     for (GameObject* object : layer.objects) {
+        float margin = 0.0f;
         if (object->unitType == game::UNIT_PLANET) {
-            unit.pathObstacles.push_back({object, 2000.0f});
+            margin = 2000.0f;
         } else if (queens && object->unitType == game::UNIT_ENEMY_QUEEN) {
-            unit.pathObstacles.push_back({object, 1500.0f});
+            margin = 1500.0f;
+        } else {
+            continue;
+        }
+        const bool listed =
+            std::any_of(unit.pathObstacles.begin(), unit.pathObstacles.end(),
+                        [object](const AIObject::Obstacle& known) { return known.object == object; });
+        if (!listed) {
+            unit.pathObstacles.push_back({object, margin});
         }
     }
 }
@@ -196,9 +205,9 @@
 
 void FixtureShip::update(float dt) {
     AIObject::update(dt);
-    // Obstacles are gathered before the request below, so that the first route already takes them
-    // into account.
-    if (pathObstacles.empty() && context_.layer != nullptr) {
+    // Obstacles are gathered before the request below, so that a route already takes into account
+    // what has joined the layer since the last one.
+    if (context_.layer != nullptr) {
         addObstacles(*this, *context_.layer, true);
     }
     if (!waypoints.empty() && game::battleClock - lastPathRequest > pathInterval && context_.layer != nullptr) {
@@ -296,9 +305,7 @@
         const Point offset = game::headingVector(getAngle() + 90.0f * side) * (radius * 0.5f);
         reactors[i]->motionBody->position = getPosition() + offset;
     }
-    if (pathObstacles.empty()) {
-        addObstacles(*this, *context_.layer, false);
-    }
+    addObstacles(*this, *context_.layer, false);
     GameObject* flagship = context_.layer->motherShip;
     if (isObjectGone(flagship) || game::battleClock - lastPathRequest < queenPathInterval) {
         return;
